When a structure file has a bad or missing value inside an atom or a bond, the error detail holds just the line reader's own error. It should also say which atom or bond is affected and how many the file declares, so that the faulty entry is easy to find.

Today both loops in `ReadStructure` run until `in.failed()` becomes true, and the shared check after them copies `in.error()` into `detail`. `LineReader` builds that error from the file name and the line number. It knows nothing about atoms and bonds, because the structure is known only here. Each atom takes nine values and each bond seven, one per line, so in a long file the user has to work out from a line number which entry is broken. The loop index `i` already holds the answer, but it is gone by the time the shared check runs.

I test `in.failed()` at the end of each loop body, where `i` and the declared count are still in scope, and return `BadFormat` from there with the item's number and the total after the reader's error. Deriving the item from `in.position()` would be an alternative, but it would repeat the layout as arithmetic and depend on whether a failed read moves the position. I also considered quoting the item's name. However, a failed `ReadString` leaves its output as it was, so `a.name` could still hold a name from an earlier load.

Suppose a file declares 3 atoms and the x value of the second one is `abc`. At present `detail` is the reader's error alone; with the new lines the same text is followed by `（第 2 个原子，共 3 个）`. If a file declares 2 bonds and ends right after the name of the second, `detail` gains `（第 2 个键，共 2 个）`, which also shows how far the file got.

A failed read between the magic number and the first atom belongs to no item, so the shared check still reports it with the plain error. The `!in.failed()` loop conditions have to stay, because they keep the loops from starting after such a fault, and their comment needs to say so. The early returns come before `st.atomCount` and `st.bondCount` are set, so a failed structure still has nothing in use. Tests should pin down the suffix for a bad number in a later atom and for a file that ends inside a bond, and check that a bad colour value ahead of the atoms gets no suffix. An existing test that compares the whole `detail` for a fault inside an item would notice the longer text, so that still has to be checked.

@@ -74,8 +74,8 @@
     in.ReadFloat(cg);
     in.ReadFloat(cb);
 
-    // Testing failed() on each pass ends the loop at the first bad line instead of running through
-    // the remaining atoms.
+    // Testing failed() in the loop conditions keeps both loops from starting after a fault in the
+    // lines above. A fault inside an atom or a bond returns from the loop, where its number is known.
     for (int i = 0; i < atoms && !in.failed(); ++i) {
         LibraryAtom& a = st.atoms[i];
         in.ReadString(a.name);
@@ -87,6 +87,11 @@
         ReadLength(in, a.x);
         ReadLength(in, a.y);
         ReadLength(in, a.z);
+        if (in.failed()) {
+            detail = in.error() + "（第 " + platform::FormatInt(i + 1) + " 个原子，共 " +
+                     platform::FormatInt(atoms) + " 个）";
+            return LibraryLoadStatus::BadFormat;
+        }
     }
     for (int i = 0; i < bonds && !in.failed(); ++i) {
         LibraryBond& b = st.bonds[i];
@@ -101,7 +106,13 @@
         b.g = cg;
         b.b = cb;
         b.radius = kLibraryBondRadius;
-    }
+        if (in.failed()) {
+            detail = in.error() + "（第 " + platform::FormatInt(i + 1) + " 个键，共 " +
+                     platform::FormatInt(bonds) + " 个）";
+            return LibraryLoadStatus::BadFormat;
+        }
+    }
+    // What is left here is a fault ahead of the first atom or bond, which belongs to no item.
     if (in.failed()) {
         detail = in.error();
         return LibraryLoadStatus::BadFormat;
